The main form's tests set the changed flags by hand and barely cover what follows an edit. Make the edit through a detector's menu, as a user does, and pin down what comes next. Close has to honour Cancel and No, and stay open on Yes when no store is supplied. Browse has to keep the edit when the pick is cancelled or is no database, drop it when another database loads, and switch the form between writable and read-only. Closing by the frame has to save the position, and closing again after Close must not end the program twice.

The weakness shows best in ARefusedBrowseClearsTheChangedFlag. It calls setCan on the editor and then s.setChanged(true), so it writes both flags itself and no widget takes part. BeamDiagram announces an edit with its edited signal when one of its own handlers ran, and a direct call to the editor does not go through such a handler. CmdStore is therefore probably never enabled in that test, and the later check that it is disabled proves very little.

The remedy is to make the edit where the user makes it. A click on the second detector opens a menu, and setMenuRunner lets a test choose the entry. The read-only test already clicks geometry().detector[1].center() and counts one menu on a writable demo database, so I know that this click reaches the handler. I put the click into a fixture helper, editByMenu, because several tests need the same starting point.

The helper must not assume which CAN the demo data gives channel 2. If it always picked CANB and the channel already had CANB, nothing would change and the test would fail for the wrong reason. It takes the first entry that contains CAN and is not ticked. With four CAN choices and at most one of them current, such an entry always exists. If the channel has CANB, for example, the pick is another one of the four, and if it has CANK, CANB qualifies.

The helper also asserts its own effect: the shown state differs from the one before, and CmdStore is enabled. That gives the later checks their meaning. In the refused Browse test the button now goes from enabled to disabled, whereas under the present lines the same expectation holds even if Browse never touches the button. The existing expectations of that test all stay.

To compare what the diagram shows, I want shownState inside the fixture's helpers. It is currently defined between two tests, after the class, so a member function could not call it. I move it above the class with its body unchanged. The fresh lambda in BrowseShowsEachDatabaseAsAFreshStartShowsIt becomes the fixture member freshState, since the new tests need the same reference value. A forward declaration would also compile, but it would leave a shared function in the middle of the tests.

For Close I use a table with the answers Cancel, Yes and No. Every row makes a real edit and sets the store to nullptr. The declaration of setStore says that a Close that would store stays open without one, so both Cancel and Yes must leave finished at 0 and the database open. No must give one finished signal and a closed database. In none of the three rows can anything reach the file.

That last point deserves its own check, because a Close that wrote the edit on No would pass all the signal counts. After the form and its session are gone, the test starts afresh on the same path and compares the state with the one read before the edit. If channel 2 had CANK on file and the edit showed CANB, the fresh start must show CANK again. I do this outside the inner scope so that no second connection to the file is open at that moment.

I look only at the first box in that table, with its text and its buttons. The question has to offer Yes, No and Cancel, which is Buttons::YesNoCancel. Whether the form says anything more when Yes finds no store is not stated by the interface, so I leave that open and do not compare the whole list of texts.

Browse has two ways to change nothing, according to Session::Pick: the user cancels, or the pick cannot be opened. One test covers both, with an empty answer and with a small text file named notes.mdb. After each pick the path, the shown state, both changed flags and CmdStore must be as the edit left them. I check no message for the failed pick, because its wording belongs to the session.

A pick that loads is the opposite case. The form has to show the second database as a fresh start shows it, with both flags cleared and CmdStore disabled. Going back to the first database must then show its stored configuration, not the edit. Both files come from the same scripts, so one reference state serves for both. A Close afterwards has nothing to ask and ends once.

Read-only access is tested only from start at present: each row makes a new session and a new form. A form that set the note and the buttons correctly at start but forgot them in Browse would pass. I therefore go from a writable database with an edit to a read-only one and back again. On the way out the note must appear and Store must become disabled; on the way back the note must vanish and CmdAddNew must be enabled again.

Those checks are exactly the ones in the loop of the read-only test, so they move into expectAccess instead of being written twice. An omitted note means a writable database, which matches how the rows read their note. The menu counter needs care: as a local of the helper it would be captured by reference and dangle once the helper returns, while the diagram keeps the runner. I make it a fixture member, menus_, which outlives every form a test creates.

The position checks get the same treatment. CloseByMouseEndsOnceAndSavesThePosition computes twips from the form's coordinates, while ClosingByTheFrameSavesWithoutAsking checks no position at all despite its name. With the shared helper, a form moved to (300, 150) on a 96 dpi screen at the origin must leave 4500 and 2250 in Left and Top. Under the present lines a frame close that saved nothing would go unnoticed.

The mouse test also says that Close ends once, but it looks only directly after the click. A window that is closed again afterwards, as an application may do while it quits, must not emit finished a second time. The form has an ended_ member, which is probably there for this. I call close() after the position check and expect the count to remain 1. I do not drive a real store here, because it may ask about filter wheels and belongs to tests of its own.

@@ -15,9 +15,30 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <fstream>
 
 namespace vyr::vtx::ui {
 namespace {
+
+// Everything the diagram shows: each channel's CAN, letter, fill and name, the positions and
+// placements, and the marks with their messages.
+std::string shownState(VTXControlForm& f)
+{
+    const Configuration& c = f.diagram()->editor().configuration();
+    std::string out;
+    for (int n = 1; n <= 4; ++n) {
+        const Channel& ch = c.channel(n);
+        out += c.channelName(n) + " " + ch.can + " " + (ch.showsLetter() ? ch.letter : "-") + " " +
+               std::to_string(unsigned(ch.fill)) + (c.channelShown(n) ? "" : " hidden") + "\n";
+    }
+    out += std::string(nt1Name(c.nt1)) + " " + nt2Name(c.nt2) + "\n";
+    for (const auto& [holder, names] : c.placements)
+        for (const std::string& name : names)
+            out += holder + ":" + name + "\n";
+    for (const BeamDiagram::Mark& m : f.diagram()->marks())
+        out += "mark " + m.tip.toStdString() + "\n";
+    return out;
+}
 
 class MainFormTest : public test::SystemDatabasesAndRegistry {
 protected:
@@ -48,6 +69,64 @@
         return f;
     }
 
+    // What a form started afresh on `path` shows.
+    std::string freshState(const std::string& path)
+    {
+        Session s(boxes_, "/S");
+        auto f = form(s);
+        EXPECT_TRUE(f->start(path));
+        return shownState(*f);
+    }
+
+    // An edit as the user makes it: a click on channel 2's detector and, from its menu, a CAN
+    // the channel does not have. Store is enabled from then on.
+    static void editByMenu(VTXControlForm& f)
+    {
+        const std::string before = shownState(f);
+        f.diagram()->setMenuRunner([](QMenu& menu, const QPoint&) -> QAction* {
+            for (QAction* a : menu.actions())
+                if (a->text().contains("CAN") && !a->isChecked())
+                    return a;
+            return nullptr;
+        });
+        QTest::mouseClick(f.diagram(), Qt::LeftButton, {}, f.diagram()->geometry().detector[1].center());
+        ASSERT_NE(shownState(f), before);
+        ASSERT_TRUE(child<QPushButton>(f, "CmdStore")->isEnabled());
+    }
+
+    // The registry holds the form's present position, in twips from its screen's corner.
+    static void expectPositionSaved(const VTXControlForm& f)
+    {
+        const double tpp = 1440.0 / f.logicalDpiX();
+        const QPoint at = f.pos() - f.screen()->geometry().topLeft();
+        EXPECT_NEAR(tool::readNumber("\\VTX\\VTXControlForm", "Left"), at.x() * tpp, 1);
+        EXPECT_NEAR(tool::readNumber("\\VTX\\VTXControlForm", "Top"), at.y() * tpp, 1);
+    }
+
+    // The form as a freshly loaded database has it: read-only with `note`, writable without one.
+    void expectAccess(VTXControlForm& f, const std::string& note = {})
+    {
+        const bool writable = note.empty();
+        auto* label = child<QLabel>(f, "ReadOnlyNote");
+        EXPECT_EQ(label->isVisible(), !writable);
+        EXPECT_EQ(label->text().toStdString(), note);
+        EXPECT_EQ(child<QPushButton>(f, "CmdAddNew")->isEnabled(), writable);
+        EXPECT_TRUE(child<QFrame>(f, "BeamPic")->isVisible()) << "the diagram is shown";
+        EXPECT_EQ(f.diagram()->readOnly(), !writable);
+        EXPECT_EQ(f.diagram()->findChild<QWidget*>("Frame1")->isEnabled(), writable);
+        // A click on a detector opens its menu only where the form can write.
+        menus_ = 0;
+        f.diagram()->setMenuRunner([this](QMenu&, const QPoint&) -> QAction* { ++menus_; return nullptr; });
+        QTest::mouseClick(f.diagram(), Qt::LeftButton, {}, f.diagram()->geometry().detector[1].center());
+        EXPECT_EQ(menus_, writable ? 1 : 0);
+        if (!writable)
+            f.storeConfiguration();   // as Close's "Yes" would: nothing happens
+        EXPECT_FALSE(child<QPushButton>(f, "CmdStore")->isEnabled());
+        EXPECT_FALSE(child<QPushButton>(f, "CmdChanges")->isEnabled());
+        EXPECT_FALSE(child<QPushButton>(f, "CmdUndo")->isEnabled());
+    }
+
+    int menus_ = 0;   // opened since expectAccess began; outlives the forms that count here
     test::FakeBoxes boxes_;
     test::FakeDialog dialog_;
     Session s_{boxes_, ""};
@@ -140,9 +219,9 @@
     clickClose(*f);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(s.database().isOpen());
-    double tpp = 1440.0 / f->logicalDpiX();
-    EXPECT_NEAR(tool::readNumber("\\VTX\\VTXControlForm", "Left"), (f->x() - f->screen()->geometry().x()) * tpp, 1);
-    EXPECT_NEAR(tool::readNumber("\\VTX\\VTXControlForm", "Top"), (f->y() - f->screen()->geometry().y()) * tpp, 1);
+    expectPositionSaved(*f);
+    f->close();
+    EXPECT_EQ(finished.count(), 1) << "closing the window afterwards ends nothing again";
 }
 
 TEST_F(MainFormTest, APressReleasedOutsideCloseClosesNothing)
@@ -189,6 +268,47 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(MainFormTest, CloseAfterAnEditGoesByTheAnswer)
+{
+    struct Row {
+        const char* name;
+        Answer answer;
+        bool ends;
+    };
+    const std::vector<Row> rows = {
+        {"Cancel", Answer::Cancel, false},
+        {"Yes", Answer::Yes, false},   // there is no store: the changes are not dropped
+        {"No", Answer::No, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string path = build(std::string(r.name) + ".mdb");
+        const std::string stored = freshState(path);
+        {
+            Session s(boxes_, "");
+            auto f = shown(s, path);
+            f->setStore(nullptr);
+            editByMenu(*f);
+            const std::string edited = shownState(*f);
+            QSignalSpy finished(f.get(), &VTXControlForm::finished);
+            boxes_.shown.clear();
+            boxes_.answers = {r.answer};
+            clickClose(*f);
+            ASSERT_FALSE(boxes_.shown.empty());
+            EXPECT_EQ(boxes_.shown.front().text, "Do you want to save the changes you made?");
+            EXPECT_EQ(boxes_.shown.front().buttons, Buttons::YesNoCancel);
+            EXPECT_EQ(finished.count(), r.ends ? 1 : 0);
+            EXPECT_EQ(s.database().isOpen(), !r.ends);
+            if (!r.ends) {
+                EXPECT_TRUE(s.changed());
+                EXPECT_EQ(shownState(*f), edited);
+                EXPECT_TRUE(child<QPushButton>(*f, "CmdStore")->isEnabled());
+            }
+        }
+        EXPECT_EQ(freshState(path), stored) << "the edit did not reach the database";
+    }
+}
+
 TEST_F(MainFormTest, ClosingByTheFrameSavesWithoutAsking)
 {
     std::string path = build("System.mdb");
@@ -196,7 +316,9 @@
     auto f = shown(s, path);
     s.setChanged(true);
     QSignalSpy finished(f.get(), &VTXControlForm::finished);
+    f->move(300, 150);
     f->close();
+    expectPositionSaved(*f);
     EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(s.database().isOpen());
@@ -220,26 +342,6 @@
     EXPECT_EQ(g->y(), screen.y() + int((int32_t(screen.height() * tpp) - 1000) / tpp));
 }
 
-// Everything the diagram shows: each channel's CAN, letter, fill and name, the positions and
-// placements, and the marks with their messages.
-std::string shownState(VTXControlForm& f)
-{
-    const Configuration& c = f.diagram()->editor().configuration();
-    std::string out;
-    for (int n = 1; n <= 4; ++n) {
-        const Channel& ch = c.channel(n);
-        out += c.channelName(n) + " " + ch.can + " " + (ch.showsLetter() ? ch.letter : "-") + " " +
-               std::to_string(unsigned(ch.fill)) + (c.channelShown(n) ? "" : " hidden") + "\n";
-    }
-    out += std::string(nt1Name(c.nt1)) + " " + nt2Name(c.nt2) + "\n";
-    for (const auto& [holder, names] : c.placements)
-        for (const std::string& name : names)
-            out += holder + ":" + name + "\n";
-    for (const BeamDiagram::Mark& m : f.diagram()->marks())
-        out += "mark " + m.tip.toStdString() + "\n";
-    return out;
-}
-
 TEST_F(MainFormTest, BrowseShowsEachDatabaseAsAFreshStartShowsIt)
 {
     // Channel 1 on CANK and channel 4 on CANB, and the other way round.
@@ -248,13 +350,7 @@
     dao::Database::open(canb).execute(
         "UPDATE [Available DIOs] SET [Control] = 'CANB' WHERE [ID Available] = 'REG530';"
         "UPDATE [Available DIOs] SET [Control] = 'CANK' WHERE [ID Available] = 'REG830'");
-    auto fresh = [&](const std::string& path) {
-        Session s(boxes_, "/S");
-        auto f = form(s);
-        EXPECT_TRUE(f->start(path));
-        return shownState(*f);
-    };
-    const std::string freshK = fresh(cank), freshB = fresh(canb);
+    const std::string freshK = freshState(cank), freshB = freshState(canb);
     ASSERT_NE(freshK, freshB);
     EXPECT_EQ(freshB.substr(0, freshB.find('\n')), "VTX 1 CANB B 14737632");
 
@@ -273,13 +369,61 @@
 {
     Session s(boxes_, "/S");
     auto f = shown(s, build("System.mdb"));
-    f->diagram()->editor().setCan(2, "CANB");
-    s.setChanged(true);
+    editByMenu(*f);
     dialog_.answer = build("old.mdb", {"version-2.07.sql"});
     f->browse();
     EXPECT_FALSE(s.changed());
     EXPECT_FALSE(f->diagram()->editor().changed());
     EXPECT_FALSE(child<QPushButton>(*f, "CmdStore")->isEnabled());
+    QSignalSpy finished(f.get(), &VTXControlForm::finished);
+    boxes_.shown.clear();
+    clickClose(*f);
+    EXPECT_TRUE(boxes_.shown.empty()) << "Close has nothing to ask";
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(MainFormTest, APickThatOpensNothingKeepsTheEdit)
+{
+    const std::string path = build("System.mdb");
+    const std::string notes = file("notes.mdb");
+    std::ofstream(notes) << "This is no database.";
+    Session s(boxes_, "/S");
+    auto f = shown(s, path);
+    editByMenu(*f);
+    const std::string edited = shownState(*f);
+    for (const std::string& pick : {std::string(), notes}) {
+        SCOPED_TRACE(pick.empty() ? "cancelled" : "no database");
+        dialog_.answer = pick;
+        f->browse();
+        EXPECT_EQ(child<QLineEdit>(*f, "Database")->text().toStdString(), path);
+        EXPECT_TRUE(s.database().isOpen());
+        EXPECT_EQ(shownState(*f), edited);
+        EXPECT_TRUE(s.changed());
+        EXPECT_TRUE(f->diagram()->editor().changed());
+        EXPECT_TRUE(child<QPushButton>(*f, "CmdStore")->isEnabled());
+    }
+}
+
+TEST_F(MainFormTest, ALoadedPickDropsTheEdit)
+{
+    // Two databases with the same contents.
+    const std::string first = build("first.mdb");
+    const std::string second = build("second.mdb");
+    const std::string stored = freshState(second);
+    Session s(boxes_, "/S");
+    auto f = shown(s, first);
+    editByMenu(*f);
+    EXPECT_NE(shownState(*f), stored);
+    for (const std::string& next : {second, first}) {
+        SCOPED_TRACE(next);
+        dialog_.answer = next;
+        f->browse();
+        EXPECT_EQ(child<QLineEdit>(*f, "Database")->text().toStdString(), next);
+        EXPECT_EQ(shownState(*f), stored);
+        EXPECT_FALSE(s.changed());
+        EXPECT_FALSE(f->diagram()->editor().changed());
+        EXPECT_FALSE(child<QPushButton>(*f, "CmdStore")->isEnabled());
+    }
     QSignalSpy finished(f.get(), &VTXControlForm::finished);
     boxes_.shown.clear();
     clickClose(*f);
@@ -323,25 +467,8 @@
         const std::string bytes = dao::test::readText(path);
         Session s(boxes_, "");
         auto f = shown(s, path);
-        const bool writable = !*r.note;
-        auto* note = child<QLabel>(*f, "ReadOnlyNote");
-        EXPECT_EQ(note->isVisible(), !writable);
-        EXPECT_EQ(note->text().toStdString(), r.note);
-        EXPECT_EQ(child<QPushButton>(*f, "CmdAddNew")->isEnabled(), writable);
-        EXPECT_TRUE(child<QFrame>(*f, "BeamPic")->isVisible()) << "the diagram is shown";
-        EXPECT_EQ(f->diagram()->readOnly(), !writable);
-        EXPECT_EQ(f->diagram()->findChild<QWidget*>("Frame1")->isEnabled(), writable);
-        // A click on a detector opens its menu only where the form can write.
-        int menus = 0;
-        f->diagram()->setMenuRunner([&](QMenu&, const QPoint&) -> QAction* { ++menus; return nullptr; });
-        QTest::mouseClick(f->diagram(), Qt::LeftButton, {}, f->diagram()->geometry().detector[1].center());
-        EXPECT_EQ(menus, writable ? 1 : 0);
-        if (!writable)
-            f->storeConfiguration();   // as Close's "Yes" would: nothing happens
-        EXPECT_FALSE(child<QPushButton>(*f, "CmdStore")->isEnabled());
-        EXPECT_FALSE(child<QPushButton>(*f, "CmdChanges")->isEnabled());
-        EXPECT_FALSE(child<QPushButton>(*f, "CmdUndo")->isEnabled());
-        if (!writable)
+        expectAccess(*f, r.note);
+        if (*r.note)
             EXPECT_EQ(dao::test::readText(path), bytes) << "neither compacted nor written";
         EXPECT_TRUE(boxes_.shown.empty()) << boxes_.texts().front();
         f.reset();
@@ -350,5 +477,30 @@
     }
 }
 
+TEST_F(MainFormTest, BrowseSwitchesBetweenWritableAndReadOnly)
+{
+    namespace fs = std::filesystem;
+    const std::string writable = build("writable.mdb");
+    const std::string readOnly = build("read-only.mdb");
+    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const std::string bytes = dao::test::readText(readOnly);
+    Session s(boxes_, "/S");
+    auto f = shown(s, writable);
+    auto* database = child<QLineEdit>(*f, "Database");
+    expectAccess(*f);
+    editByMenu(*f);
+
+    dialog_.answer = readOnly;
+    f->browse();
+    EXPECT_EQ(database->text().toStdString(), readOnly);
+    expectAccess(*f, "The System Database is read-only: it is shown, but nothing can be stored.");
+    EXPECT_EQ(dao::test::readText(readOnly), bytes) << "neither compacted nor written";
+
+    dialog_.answer = writable;
+    f->browse();
+    EXPECT_EQ(database->text().toStdString(), writable);
+    expectAccess(*f);
+}
+
 } // namespace
 } // namespace vyr::vtx::ui
